The tests for the analytics settings should give the same result on every machine. Today only some cases clear the two environment variables that override the endpoint and the key. The refusal cases leave the variable they are not testing as the shell set it, so an override left there can make a correct program fail. Those cases also switch the log echo off and restore it by hand, which forbids an early exit, and a failure does not show what was logged. Please make every case start without overrides, restore the echo reliably and report the log when a refusal check fails. Keep all existing checks.

The settings come from a resource text, and `FromResourceText` then lets the variables `VIREDODEZA_ANALYTICS_URL` and `VIREDODEZA_ANALYTICS_KEY` replace the endpoint and the key. The result therefore depends on the process environment as well as on the text. `ReadsTheAuthoredSettingsAndDefaultsWhatIsAbsent` accounts for this and clears both variables with a `ScopedVariable` each. The two refusal tests do not, so their starting point is whatever the shell happened to export.

The gap matters most in `RefusesAKeyThatWouldInjectAHeaderAndEndpointsThatAreNotWeb`. Its comment says the resource is valid by itself, so each refusal can only come from the variable that overrides it. That holds only if the other variable is unset. The key loop sets just `kKeyVariable` and leaves the endpoint to the environment, while both endpoint loops set just `kUrlVariable` and leave the key to it.

Take a shell in which the key variable holds `deploy` followed by a line feed. In the last loop the present test sets the endpoint to one with an upper-case `HTTP` scheme and expects the settings to be accepted. The inherited key still replaces the authored `k`, and the class is documented to return null for a key that holds a control character. `EXPECT_TRUE` then fails although the scheme was handled correctly. If the key is cleared first, the authored `k` stays in force, only the endpoint varies, and the check passes as intended.

The opposite mistake is possible too. With the same inherited key, `EXPECT_FALSE` in the endpoint refusal loop is satisfied even if the endpoint check were broken, because the key alone causes a refusal. Only the check on the logged text stands between that and a false pass. A refusal test should have exactly one possible cause for each refusal.

The direct remedy would be to copy the two clearing lines into both refusal tests. I prefer to put them into a fixture, because the present gap is just what happens when each test has to remember them. A fixture named `QuilloAnalyticsConfigTest` keeps the suite name and the test names, so existing test filters still select the same tests. It does mean that all three plain tests must become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

Clearing in the fixture also works with the overrides that individual cases set. The fixture's two `ScopedVariable` members are constructed before the test body runs and destroyed after it ends. A local `ScopedVariable` inside a loop therefore finds the variable unset, sets it, and unsets it again at the end of the iteration. What the shell had is restored only when the fixture object goes away. No new mechanism is needed for this nesting.

The parameterised suite should share the same start. `QuilloAnalyticsConfigOverrideTest` derives from `TestWithParam` today, which already includes `::testing::Test`, so I cannot simply add the fixture as a second base. Deriving from the fixture and from `::testing::WithParamInterface<OverrideCase>` gives the same `GetParam` without a duplicate base. Its test probably sets both variables for each row anyway, so its results should not change. The common base still makes the rule hold for the whole file.

The second weakness is the log echo. Both refusal tests call `SetEchoToStderr(false)`, keep the returned value in `echo`, and pass it back on their last line. The comment in the first one admits the cost: only `EXPECT` checks may stand between the two calls, because a failing `ASSERT` would return early. An exception has the same effect, since googletest normally catches it and continues with the next test while the echo remains off.

A small guard called `MutedEcho` removes that restriction. Its constructor stores the value that `SetEchoToStderr(false)` returns, and its destructor passes it back, so an early return and a caught exception are both covered. I delete its copy operations, because a copy would restore the setting a second time. I do not put the guard into the fixture: only the two refusal tests provoke errors on purpose, and an unexpected error in the other tests should still reach stderr.

Muting has a side effect on diagnosis. When a refusal check fails today, the message shows at most the input, and the line that the program actually logged is held in the capture without being printed. The capture receives lines even while stderr is muted, so I can render `Texts()` with `::testing::PrintToString` and attach it to the failure. That tells the reader at once whether the wrong reason was logged or none at all.

Three loops are meant to do the same thing: clear the log, expect null, and expect a fragment in the log. I gather this in `ExpectRefused`, which clears the capture itself, so no case can forget to and pass on an earlier message. The fragments stay the literal texts that are checked now. Failures inside a helper are reported at the helper's line, so each loop adds a `SCOPED_TRACE` with its input. For keys I print a `std::string` through `PrintToString`, which escapes the line breaks and the DEL character instead of sending them to the terminal.

The check that the key itself is never logged remains in the key loop, after the helper call. The capture then contains exactly what that one parse wrote, as it does today. For `a` and `b` with a tab between them, both versions expect null, the name of the key variable in the log, and no occurrence of the three-character key. Only the text printed on failure differs.

The test can now also verify its own premise. With both variables unset, I assert that the unmodified resource is accepted before any override is tried. If it were refused, every refusal that follows would prove nothing, so `ASSERT_TRUE` is the right strength, and the guard makes the early return harmless. The resource has an https endpoint and the key `k`, which satisfies the documented conditions for acceptance. In the acceptance loop I clear the log before each parse, so that the attached text belongs to that endpoint alone.

The include list needs attention as well. The file uses `std::optional` and `std::string` but gets them through other headers, and the helper adds `std::string_view`, so I include all three directly. The opening comment should describe the common starting state and name the echo as a second process-wide setting. What the tests should pin down is otherwise the same as before: the same texts, keys and endpoints with the same expected outcomes, now independent of the shell that starts them.

@@ -2,12 +2,16 @@
  * Checks how the analytics settings are read from JSON text and how two environment variables
  * replace the endpoint and the key. Each case sets up the variables it needs, parses a resource
  * text, and then looks either at the resulting settings or at an empty result together with the
- * logged error. The environment belongs to the whole process, so ScopedVariable puts back what it
- * found when a case ends.
+ * logged error. Every case starts with both variables unset, whatever the shell has exported. The
+ * environment and the log's echo to stderr belong to the whole process, so ScopedVariable and
+ * MutedEcho put back what they found when they go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/server/QuilloAnalyticsConfig.h"
 #include "platform/Log.h"
@@ -47,9 +51,44 @@
     std::optional<std::string> previous_;
 };
 
-TEST(QuilloAnalyticsConfigTest, ReadsTheAuthoredSettingsAndDefaultsWhatIsAbsent) {
-    ScopedVariable url(QuilloAnalyticsConfig::kUrlVariable, nullptr);
-    ScopedVariable key(QuilloAnalyticsConfig::kKeyVariable, nullptr);
+// Keeps the log off stderr while it lives, for tests that provoke errors on purpose. A LogCapture
+// still receives the lines. The destructor restores the echo even when a failing ASSERT or an
+// exception ends the test early.
+class MutedEcho {
+public:
+    MutedEcho() : previous_(Engine::Debug::SetEchoToStderr(false)) {}
+    ~MutedEcho() { Engine::Debug::SetEchoToStderr(previous_); }
+    MutedEcho(const MutedEcho&) = delete;
+    MutedEcho& operator=(const MutedEcho&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Starts every case with both variables unset, so that an override exported on the machine that
+// runs the tests cannot change a result. A case that needs an override adds its own
+// ScopedVariable, which ends before the two members here and so returns to the unset state.
+class QuilloAnalyticsConfigTest : public ::testing::Test {
+protected:
+    // Checks that the text is refused and that the logged error contains the given reason.
+    void ExpectRefused(const std::string& text, std::string_view reason) {
+        // Without this, a message from an earlier call could satisfy the check of this one.
+        log_.Clear();
+        EXPECT_FALSE(QuilloAnalyticsConfig::FromResourceText(text));
+        EXPECT_TRUE(log_.Contains(reason)) << "expected: " << reason << ", " << Logged();
+    }
+
+    // The captured lines for a failure message, since a muted echo does not show them.
+    std::string Logged() const { return "logged: " + ::testing::PrintToString(log_.Texts()); }
+
+    Engine::LogCapture log_;
+
+private:
+    ScopedVariable url_{QuilloAnalyticsConfig::kUrlVariable, nullptr};
+    ScopedVariable key_{QuilloAnalyticsConfig::kKeyVariable, nullptr};
+};
+
+TEST_F(QuilloAnalyticsConfigTest, ReadsTheAuthoredSettingsAndDefaultsWhatIsAbsent) {
     const auto full = QuilloAnalyticsConfig::FromResourceText(
         R"({"_liveURL":"https://events.example.org/put","_liveAndroidAPIKey":"abc","_sendSessionStartEvent":false,)"
         R"("_ignoreUserIdForSessionStartEvent":true,"_sendRegisteredEvent":false,"_retryDuration":2.5})");
@@ -76,58 +115,51 @@
     EXPECT_FALSE(partial->IsComplete());
 }
 
-TEST(QuilloAnalyticsConfigTest, RefusesTextThatIsNotTheSettingsObject) {
-    Engine::LogCapture log;
-    // The returned value goes back in at the end. Only EXPECT checks stand between the two calls,
-    // since a failing ASSERT would return from the test and leave the echo switched off for those
-    // that follow.
-    const bool echo = Engine::Debug::SetEchoToStderr(false);
+TEST_F(QuilloAnalyticsConfigTest, RefusesTextThatIsNotTheSettingsObject) {
+    MutedEcho muted;
     // The cases are no text, text that is not JSON, an array at the top level, and a wrong type
     // for a string, a flag and a number. A field of the wrong type refuses the whole text, whereas
     // an absent one merely gets its default.
     for (const char* text :
          {"", "not json", "[1]", R"({"_liveURL": 3})", R"({"_sendRegisteredEvent": "yes"})",
           R"({"_retryDuration": "soon"})"}) {
-        // Without this, a message from an earlier case could satisfy the check of this one.
-        log.Clear();
-        EXPECT_FALSE(QuilloAnalyticsConfig::FromResourceText(text)) << text;
-        EXPECT_TRUE(log.Contains("ZentileQuilloAnalyticsConfig")) << text;
-    }
-    Engine::Debug::SetEchoToStderr(echo);
+        SCOPED_TRACE(text);
+        ExpectRefused(text, "ZentileQuilloAnalyticsConfig");
+    }
 }
 
 // The key goes into a header and the endpoint to the transfer: neither may be anything else.
-TEST(QuilloAnalyticsConfigTest, RefusesAKeyThatWouldInjectAHeaderAndEndpointsThatAreNotWeb) {
-    Engine::LogCapture log;
-    const bool echo = Engine::Debug::SetEchoToStderr(false);
-    // This resource is valid by itself, so each refusal below can only come from the variable that
-    // overrides it.
+TEST_F(QuilloAnalyticsConfigTest, RefusesAKeyThatWouldInjectAHeaderAndEndpointsThatAreNotWeb) {
+    MutedEcho muted;
     const char* resource =
         R"({"_liveURL":"https://events.example.org/put","_liveAndroidAPIKey":"k"})";
+    // The resource is valid by itself and each loop sets one variable only, so each refusal below
+    // can only come from that variable.
+    ASSERT_TRUE(QuilloAnalyticsConfig::FromResourceText(resource)) << Logged();
     // A line break would end the header line and begin another. The tab and the DEL character
     // (0x7f) show that other control characters are refused as well.
     for (const char* key : {"abc\r\nX-Evil: injected", "abc\n", "a\tb", "\x7f"}) {
         ScopedVariable variable(QuilloAnalyticsConfig::kKeyVariable, key);
-        log.Clear();
-        EXPECT_FALSE(QuilloAnalyticsConfig::FromResourceText(resource));
-        EXPECT_TRUE(log.Contains("VIREDODEZA_ANALYTICS_KEY")) << "the error names the setting";
-        EXPECT_FALSE(log.Contains(key)) << "the key itself is never logged";
+        // As a std::string the key is printed with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+        // The error names the setting.
+        ExpectRefused(resource, "VIREDODEZA_ANALYTICS_KEY");
+        EXPECT_FALSE(log_.Contains(key)) << "the key itself is never logged";
     }
     // The last of these has no scheme at all: a bare host and port is refused too, not completed
     // to an http address.
     for (const char* url :
          {"file:///etc/passwd", "ftp://127.0.0.1/e", "gopher://x", "127.0.0.1:8080/e"}) {
         ScopedVariable variable(QuilloAnalyticsConfig::kUrlVariable, url);
-        log.Clear();
-        EXPECT_FALSE(QuilloAnalyticsConfig::FromResourceText(resource)) << url;
-        EXPECT_TRUE(log.Contains("http:// or https://")) << url;
+        SCOPED_TRACE(url);
+        ExpectRefused(resource, "http:// or https://");
     }
     // The upper-case scheme must pass, because URL schemes are compared without regard to case.
     for (const char* url : {"HTTP://127.0.0.1:8080/e", "https://events.example.org/"}) {
         ScopedVariable variable(QuilloAnalyticsConfig::kUrlVariable, url);
-        EXPECT_TRUE(QuilloAnalyticsConfig::FromResourceText(resource)) << url;
-    }
-    Engine::Debug::SetEchoToStderr(echo);
+        log_.Clear();
+        EXPECT_TRUE(QuilloAnalyticsConfig::FromResourceText(resource)) << url << ", " << Logged();
+    }
 }
 
 // One row of the table below. A null url or key leaves that variable unset, while an empty string
@@ -139,7 +171,8 @@
     const char* expectedKey;
 };
 
-class QuilloAnalyticsConfigOverrideTest : public ::testing::TestWithParam<OverrideCase> {};
+class QuilloAnalyticsConfigOverrideTest : public QuilloAnalyticsConfigTest,
+                                          public ::testing::WithParamInterface<OverrideCase> {};
 
 TEST_P(QuilloAnalyticsConfigOverrideTest, TheEnvironmentReplacesEndpointAndKey) {
     const OverrideCase& test = GetParam();
